Matching a smoke script line against the camera commands costs more than it needs to. The command table is a heap-built map of strings, and every offered line searches it, including lines that belong to another handler. Recognised steps then do avoidable work: they fetch the camera manager twice, look up the camera even when they do not use it, copy the type name of an effect to compare it, and compute the camera's forward direction twice for the heading check. Make this path cheaper. Results, messages, required word counts and the order of checks must stay as they are.

CameraStep sees each split script line that its caller offers, and an empty result tells the caller to try the line elsewhere. The rejection of a foreign line is therefore as much a part of the hot path as the handling of a camera command. I want that rejection to be as small as possible, and I want a recognised command to pay only for what it uses. The frames that some steps run surely cost far more than any of this, so the gain is in the overhead around them, and I should not claim more.

Today kArgs is a function-local static std::map from std::string to size_t. The first call builds twelve nodes on the heap, and the longer names probably need their own heap buffers as well, because a name such as "expect-camera-heading-to" exceeds the usual small-string capacity. Each later call passes the initialisation check of the static and then walks the tree. Each node on the way needs an ordering comparison between strings.

Those ordering comparisons are unfavourable for this set of names. Six of the twelve start with the same fourteen characters, "expect-camera-", so a comparison between two of them has to get through that prefix before it finds a difference. A map also answers a question that nobody asks here, namely which name comes first. The lookup only needs equality.

I replace the map with a constexpr array of name and word count, where the name is a std::string_view. It needs no construction at run time and no heap. A linear scan over twelve entries is enough, because equality of two views can be decided by the lengths alone when they differ, and the common standard libraries do exactly that. An unordered_map would be the other obvious choice, but it still allocates, and it hashes the whole word even for a line that is about to be rejected. A sorted array with binary search would bring back the ordering comparisons.

Take the foreign word "wait". Under the present lines it descends the map through several string comparisons and ends at kArgs.end(), so the function returns std::nullopt. Under the new lines it is checked against twelve lengths, and only "walk" also has four characters, so one entry has its characters compared. The scan returns null and the function returns std::nullopt as before, still ahead of CameraManager::Instance().

For "expect-camera-pitch", which has nineteen characters, the scan meets "expect-camera-param" first. That name has the same length, so its characters are compared and differ. The scan then reaches the right entry, whose count is 3. A line of "place", a path and a single number has three words, which is below 5, and both versions set the problem to "the step needs 4 argument(s)" and return false.

I also make cmd a std::string_view of w[0]. The branches that follow test cmd against literals, and with a view those tests profit from the same length check. The vector w is a const reference that outlives the call, so the view cannot dangle. I still have to go through those branches to confirm that none of them needs a std::string, but a plain comparison with a literal compiles unchanged.

The camera is the next piece. GameCamera() calls CameraManager::Instance() again, although the function has just stored that pointer in manager, and it does so for every recognised command. The comment at the null test says that the steps above it do not need the camera. I therefore drop the helper and read manager->KandroCamera.Get() directly before that test. Instance() creates a manager when none exists, so I keep the one call where it is. The second call could only return the same living manager, which means that removing it leaves no side effect out.

Moving the camera lookup down is safe only if nothing earlier in the function both changes the scene and then falls through to the null test. As far as I know, each earlier branch returns on its own, but I have to check this while making the change. A missing camera still gives "the camera manager has no camera" at the same point, so the order in which failures are reported does not change.

ShortTypeName returns a std::string today, so each call copies the tail of the full name only for a comparison. FullName() returns a reference to a string inside the TypeInfo, so a view into it is sufficient and lives as long as the registered type. For a full name "A.B.Earthquake", rfind gives 3 and substr(4) gives "Earthquake", both as a string and as a view. A name without a dot still works, because npos plus 1 wraps to 0 for std::string_view as well. An unregistered class still gives an empty result. TypeInfo also offers ShortName(), but I do not know that it is always the part after the last dot, so I keep the present rule.

In the heading check, cam->Forward() is called once for x and once for z, and each call rotates the forward vector by the camera's rotation. One local vector serves both components. For a forward of (0, -0.6, 0.8), both versions flatten it to (0, 0, 0.8) and normalise it to (0, 0, 1), so the cosine is identical. Nothing runs between the two calls that could turn the camera, so reading the direction once cannot give a different answer.

A test should pin down behaviour rather than speed. It should offer an unknown word, and a near miss such as "expect-camera-pitcH", and expect an empty result for both. It should give each of the twelve commands one word too few and check the argument count in the message, which guards against a slip when the table is rewritten; "mark-camera" has a minimum of 1 and so has no such case. A check that an effect is found by its short name, and one heading check with a tilted camera, would cover the other two places.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
@@ -35,6 +35,35 @@
 // also advances the game by a sixtieth of a second.
 constexpr double kFrame = 1.0 / 60.0;
 
+// A command with the minimum word count of its line, the command itself included: "place" needs 5,
+// for a path and three coordinates. Optional words such as "fast" are not counted, and extra words
+// are ignored.
+struct CameraCommand {
+    std::string_view name;
+    size_t words;
+};
+
+constexpr CameraCommand kArgs[] = {{"place", 5},
+                                   {"walk", 6},
+                                   {"camera-mode", 2},
+                                   {"expect-camera-mode", 2},
+                                   {"expect-camera-param", 5},
+                                   {"expect-camera-distance", 3},
+                                   {"expect-camera-pitch", 3},
+                                   {"expect-camera-heading-to", 3},
+                                   {"mark-camera", 1},
+                                   {"expect-camera-moved", 3},
+                                   {"expect-effect", 4},
+                                   {"expect-blend", 2}};
+
+// Null when the word is no camera command. Lines meant for other handlers come through here too, so
+// the scan allocates nothing and can rule out most entries by their length alone.
+const CameraCommand* FindCameraCommand(std::string_view name) {
+    for (const CameraCommand& command : kArgs)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
 // Text that does not start with a number reads as 0 and raises no error.
 float Number(const std::string& s) {
     return static_cast<float>(std::atof(s.c_str()));
@@ -50,18 +79,14 @@
     return false;
 }
 
-// The result can be null; CameraStep tests it only after the steps that work without a camera.
-engine::Camera* GameCamera() {
-    return CameraManager::Instance()->KandroCamera.Get();
-}
-
-// The short name of a component's registered type ("Earthquake" for its full name).
-std::string ShortTypeName(const engine::Component& c) {
+// The short name of a component's registered type ("Earthquake" for its full name). The view points
+// into the full name that the type itself holds, so comparing it copies nothing.
+std::string_view ShortTypeName(const engine::Component& c) {
     // `typeid` on the reference gives the object's real class, so a derived effect is looked up
-    // under its own name. An unregistered class gives an empty string.
+    // under its own name. An unregistered class gives an empty view.
     const engine::TypeInfo* type = engine::TypeRegistry::Find(typeid(c));
     if (!type) return {};
-    const std::string& full = type->FullName();
+    const std::string_view full = type->FullName();
     // A name without a dot comes back whole, because `rfind` then returns npos and adding 1 wraps
     // to 0.
     return full.substr(full.rfind('.') + 1);
@@ -74,30 +99,16 @@
 
 std::optional<bool> CameraStep(const std::vector<std::string>& w, SmokeResolve resolve,
                                const std::function<void(int)>& ticks, std::string& problem) {
-    // Minimum word counts, the command itself included: "place" needs 5, for a path and three
-    // coordinates. Optional words such as "fast" are not counted, and extra words are ignored.
-    static const std::map<std::string, size_t> kArgs = {{"place", 5},
-                                                        {"walk", 6},
-                                                        {"camera-mode", 2},
-                                                        {"expect-camera-mode", 2},
-                                                        {"expect-camera-param", 5},
-                                                        {"expect-camera-distance", 3},
-                                                        {"expect-camera-pitch", 3},
-                                                        {"expect-camera-heading-to", 3},
-                                                        {"mark-camera", 1},
-                                                        {"expect-camera-moved", 3},
-                                                        {"expect-effect", 4},
-                                                        {"expect-blend", 2}};
-    const std::string& cmd = w[0];
-    auto it = kArgs.find(cmd);
+    // A view, so the comparisons with the command names below can fail on the length alone.
+    const std::string_view cmd = w[0];
+    const CameraCommand* command = FindCameraCommand(cmd);
     // Leaves before the camera manager is touched, so other handlers' steps do not depend on it.
-    if (it == kArgs.end()) return std::nullopt;
-    if (w.size() < it->second) {
-        problem = "the step needs " + std::to_string(it->second - 1) + " argument(s)";
+    if (!command) return std::nullopt;
+    if (w.size() < command->words) {
+        problem = "the step needs " + std::to_string(command->words - 1) + " argument(s)";
         return false;
     }
     CameraManager* manager = CameraManager::Instance();
-    engine::Camera* camera = GameCamera();
     // Sets `problem` itself, so a caller only has to return false on null.
     auto object = [&](const std::string& path) -> engine::GameObject* {
         engine::GameObject* go = resolve(path);
@@ -180,6 +191,7 @@
         return InRange(config->GetFloat(w[2]), w[3], w[4], w[2].c_str(), problem);
     }
     // The steps below read the camera's transform; those above do not need it.
+    engine::Camera* camera = manager->KandroCamera.Get();
     if (!camera) {
         problem = "the camera manager has no camera";
         return false;
@@ -208,7 +220,8 @@
         // Height is removed before normalising, so the camera's tilt does not lower the cosine: 1
         // is straight at the object, 0 square to it and -1 directly away.
         const Vector3 flatTo = Vector3{to.x, 0, to.z}.Normalized();
-        const Vector3 flatF = Vector3{cam->Forward().x, 0, cam->Forward().z}.Normalized();
+        const Vector3 f = cam->Forward();
+        const Vector3 flatF = Vector3{f.x, 0, f.z}.Normalized();
         const float dot = Vector3::Dot(flatTo, flatF);
         std::printf("smoke:   heading cosine %.3f\n", dot);
         if (dot >= Number(w[2])) return true;
